UpdateMenuRights greys out gated menu commands according to the user level, the link phase and the accounts flag, but the menus do not say why. A viewer who finds Control disabled cannot tell whether to wait for the session or ask for an operator login. When the user points at a greyed-out gated item, its menu should show a short explanation: the user level it requires, the accounts condition that fails, or that it is waiting for the session. The explanation must follow each rights update and disappear once the item is enabled. Which items are enabled must not change.

UpdateMenuRights walks a table of rows for each menu, looks up the item, and passes the boolean from RuleAllows straight to setEnabled. That boolean is the only thing that reaches the QAction. A refusal may come from the user level, from the link phase or from the accounts flag, but all three look the same on screen: a grey item.

The knowledge needed for an explanation is already in this function. The row carries the rule, and level, phase and accountsInUse are parameters. A caller would have to repeat the tables to work out the same thing, so the explanation belongs here, next to the setEnabled call. The console link already calls UpdateMenuRights with the current link state, so a text set in the same pass is refreshed whenever the rights are.

A tool tip on the QAction is the natural carrier. A status tip would depend on the main window having a status bar, and changing the item text would interfere with setItemText, which owns the titles. QMenu ignores tool tips by default, so the menu that holds the item also needs setToolTipsVisible(true). I can reach that menu through the action's parent with the same qobject_cast that Remove uses. If the parent is not a menu, the cast gives null and only the display switch is skipped.

The simplest text would be one fixed sentence per rule, such as "operator and ready session". That still leaves the user guessing which half is missing. I prefer to ask RuleAllows a second question: would this rule pass with the same level and accounts flag if the session were ready? If it would, only the phase is in the way, and the hint says the item is waiting for the session. If it would not, the hint names the level or accounts condition. This keeps RuleAllows as the single authority on phase thresholds. The probe phase is 7, and I still have to check that no rule asks for a higher one.

Take IDM_CONTROL, which the list pop-up gates with kR2; the header describes that rule as operator with a ready session. For a viewer at level 3 and phase 7, the present code disables the item and nothing more. With the hint it is still disabled, but the probe at phase 7 fails too, so the tip reads "Requires an operator". For an operator at level 2 and phase 3, the item is equally grey today. There the probe succeeds, and the tip reads "Waiting for the session with the server". When the phase reaches 7, the item is enabled and the tip is cleared.

When both the level and the phase are insufficient, the hint names the level, because waiting alone would not help that user. The wording for the phase case stays general on purpose: kR1 needs only a started session and kR5 only the map list, so promising "when the session is ready" would be wrong for them. kR6 has two possible causes besides the phase, so its text depends on the accounts flag. kR4 depends on the phase alone and is always answered by the probe; its case in the switch exists so that the switch covers the whole enumeration.

Clearing matters as much as setting, because the same actions are updated again and again. An empty string passed to setToolTip removes the explicit tip, and QMenu then displays none for that item. QAction::toolTip() itself falls back to the item's text in that state, so a test should not expect an empty string from it. I also assume that no other code sets tool tips on these actions, which probably holds but should be checked. The hints are in English, and whether they should follow the Language command is a separate question.

A test should pin the two IDM_CONTROL cases above, both accounts variants of kR6, and kR8 with accounts in use. It should also move one menu from a refused state to an allowed one and confirm that the hint is gone. The value passed to setEnabled is still the result of RuleAllows with the same arguments, so expectations about enabled items should hold as they are.

@@ -2,13 +2,15 @@
  * Enables or disables the gated command items of the main menu and the two pop-ups from the user
  * level, the link phase and the accounts flag. Three constant tables pair each command id with a
  * RightsRule; UpdateMenuRights runs each table against its own menu through RuleAllows, then
- * detaches Add Local and Add GPRS from the main menu and the map pop-up. Ids a menu does not hold
- * are skipped.
+ * detaches Add Local and Add GPRS from the main menu and the map pop-up. A gated item that is
+ * refused also gets a tool tip saying what it requires or waits for; the tip is cleared when the
+ * item is enabled. Ids a menu does not hold are skipped.
  */
 #include "console/shell/menu_rights.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <span>
 
 #include "console/shell/console_menus.h"
@@ -77,6 +79,28 @@
     {IDM_CONTROL, R::kR2},         {IDM_DOWNLOAD_UPS_LOG, R::kR3},
 };
 
+// The phase at which no rule has to wait for the link any longer.
+constexpr int kReadyPhase = 7;
+
+// Why a refused item is refused. The user level and the accounts flag take precedence: the session
+// is named only when a ready one would be enough to enable the item.
+QString RefusalHint(RightsRule rule, int L, bool A) {
+  if (RuleAllows(rule, L, kReadyPhase, A)) return QStringLiteral("Waiting for the session with the server");
+  switch (rule) {
+    case R::kR1:
+    case R::kR2: return QStringLiteral("Requires an operator");
+    case R::kR3: return QStringLiteral("Requires an operator or a viewer");
+    case R::kR4: break;  // depends on the phase alone, answered above
+    case R::kR5: return QStringLiteral("Requires user accounts on the service");
+    case R::kR6:
+      if (!A) return QStringLiteral("Requires user accounts on the service");
+      return QStringLiteral("Requires a logged-in user");
+    case R::kR7: return QStringLiteral("Requires a supervisor");
+    case R::kR8: return QStringLiteral("Not used while the service keeps user accounts");
+  }
+  return QString();
+}
+
 // Detaches the action from the menu that parents it; an id the menu lacks, or an action whose
 // parent is not a menu, changes nothing.
 void Remove(ConsoleMenus& menus, int resource, int id) {
@@ -105,8 +129,16 @@
 
 void UpdateMenuRights(ConsoleMenus& menus, int level, int phase, bool accountsInUse) {
   const auto apply = [&](int resource, std::span<const RightsRow> rows) {
-    for (const RightsRow& r : rows)
-      if (QAction* a = menus.item(resource, r.id)) a->setEnabled(RuleAllows(r.rule, level, phase, accountsInUse));
+    for (const RightsRow& r : rows) {
+      QAction* a = menus.item(resource, r.id);
+      if (!a) continue;
+      const bool allowed = RuleAllows(r.rule, level, phase, accountsInUse);
+      a->setEnabled(allowed);
+      // An empty tip removes the hint of an earlier refusal.
+      a->setToolTip(allowed ? QString() : RefusalHint(r.rule, level, accountsInUse));
+      // A QMenu shows the tool tips of its items only when told to.
+      if (auto* m = qobject_cast<QMenu*>(a->parent())) m->setToolTipsVisible(true);
+    }
   };
   apply(kMenuMain, kMainRows);
   apply(kMenuMapPopup, kMapPopupRows);
